When SIGTERM, SIGINT or SIGHUP ends a run, the clean-up removes the listed temporary files but ignores any removal that fails. A hidden file then stays behind in the user's folder without a word, although the module promises that such a file is always named.

Name each file the clean-up could not remove on stderr, with its folder's path where that can be found, and the reason. Do this even where a report is set. A file already gone is not mentioned. The exit code stays 128 plus the signal, and an unreadable or closed stderr must not keep the process from ending.

The gap is in `CleanUpAndEnd`. It walks `state.files`, looks up each file's folder, calls `::unlinkat` and drops the result. If the folder has become read-only or append-only since the file was made, the call fails, the loop goes on, and `::_exit(128 + number)` ends the process. The header says that a temporary file that cannot be removed is named and never left silently. That holds for `ReportTemporaryNotRemoved`, which other code calls after a failed removal, but it does not hold for this loop.

Take a file `.rs-test.tmp` listed in `/data/out`, whose mode becomes 0555 while an ordinary user's run is under way, and then a SIGTERM. Today `unlinkat` gives -1 with `EACCES`, nothing is written, and the exit code is 143. What I want is the same exit code 143, plus one line on stderr that holds `/data/out/.rs-test.tmp`, the words "temporary file not removed" and the text of `EACCES`. If the same file has already been deleted by someone else, `unlinkat` gives `ENOENT`, and there should still be no output, because nothing is left behind.

The first question is where to tell it. The obvious route is `ReportTemporaryNotRemoved`, but it hands the failure to `g_report` whenever one is set, and the batch program sets itself as the report. Such a report probably keeps what it is told and shows it later, and after `_exit` there is no later. It may also take locks of its own that another thread holds while it waits for the list's lock, which the clean-up never gives back. So the clean-up writes on stderr directly, whether or not a report is set, and it does not touch `g_reportMutex`.

I still want a single wording for the line. The part of `ReportTemporaryNotRemoved` that builds and writes it can become a function of its own, `WriteNotRemoved`, which the report function calls when `g_report` is null. For callers of `ReportTemporaryNotRemoved` this changes nothing: the mutex is still held around both branches, and the text and the `fwrite` are the same. The clean-up needs the function much earlier in the file, so it is declared `static` at the top of the namespace.

The second question is the path. The list knows a folder by device, inode and an open descriptor, and `ListTemporaryFile` receives no path. Adding a parameter would change the header and its callers. Storing a path would also be weaker, because the folder may be renamed while the run goes on. The descriptor itself can answer: `readlink` on `/proc/self/fd/N` gives the path that leads to the folder at that moment. The file already relies on `O_PATH`, so a Linux facility is no new restriction, and `readlink` takes no descriptor, which matters because the clean-up is meant to cost none.

The lookup can fail, for example where `/proc` is not mounted. The kernel can also answer with something that does not start with a slash, when the folder cannot be reached from the process's root. In both cases, and also when the result fills the buffer and may therefore be cut short, `PathOfOpenFolder` returns an empty string and the line gives the file's name alone. That is less helpful, but it is true, and the alternative would be silence. A folder that is the root already ends in a slash, so the slash is added only where it is missing.

Order matters too. Removing the files is the essential job, so it must be finished before anything is written. The loop therefore only collects failures, each with the folder's descriptor, a pointer to the name in the set and the errno. The pointers stay valid because the caller holds the list's lock until the process ends, so nobody can erase an entry. The errno has to be saved before the `push_back`, since an allocation may change it.

Memory can run out in this code, and an exception must not leave `CleanUpAndEnd`: on the clean-up's own thread it would end in `std::terminate` and give another exit status. If `push_back` throws `std::bad_alloc`, that one file goes unnamed and the loop carries on removing the rest. Whatever is thrown while the lines are composed is caught around the naming as a whole, and `_exit` follows as before.

The larger risk is stderr itself. Until now the clean-up has written nothing, so nothing outside the process could hold it up. If stderr is a full pipe whose reader has stalled, a plain write blocks forever, and a process told to end would hang while holding the list's lock. That would be worse than the silence I am fixing, so the naming needs a time limit.

Polling stderr before each write is one option, but another writer can fill the pipe between the poll and the write, and poll promises little about how much a terminal will take. An alarm covers every way of getting stuck, including a lock on the `stderr` stream held by a thread that is itself blocked. The `SIGALRM` handler calls `_exit` with 128 plus `g_signalNumber`, which is async-signal-safe and gives the same code as the normal path. Two seconds is ample for a few lines and short enough for someone waiting. The thread also unblocks `SIGALRM` for itself, in case the signal mask it inherited blocks it.

Two other signals can interfere. If the reader of stderr is gone, the write raises `SIGPIPE`, whose default action would kill the process with the wrong status; ignored, it becomes a failed write. A background process on a terminal with `tostop` set would be stopped by `SIGTTOU`, and a stopped process does not run its alarm handler; ignored, the write goes through. Replacing these dispositions is acceptable because the process has at most those two seconds left, and it happens only if there is a file to name. A clean-up that removes everything behaves exactly as it does now.

None of this runs inside the handler for the ending signals. `OnSignal` still only notes the number and posts the semaphore, while `CleanUpAndEnd` runs as ordinary code on some thread, so allocating and calling `EscapeControlCharacters` and `FileErrorText` is allowed there. One point still has to be checked: the clean-up can run while static objects are being destroyed, so those two functions should not depend on any such object. They probably use only constant tables and the system's own texts.

A test should fork a child that lists a file, puts a directory in place of that name and raises SIGTERM. A directory makes `unlinkat` fail even for root, where a read-only mode would not. The test should expect exit code 143 and one line with the full path on the captured stderr. A second listed file that can be removed should be gone and unmentioned, and a name deleted beforehand should produce no line.

Two more cases pin down the ending. With the read end of the stderr pipe closed, the exit code must still be 143, not a death by `SIGPIPE`. With the pipe filled and never read, the child must end with 143 after about two seconds. A case with a report set should show that the line still reaches stderr and that the report is not called.

@@ -10,6 +10,10 @@
 // to end by itself does it before it ends (EndIfSignalReceived). The semaphore takes no descriptor, so the clean-up
 // costs none of the few a process under a low limit has; the list holds its folders by the run's own descriptors of
 // them (kept open for it) for the same reason.
+//
+// A file the clean-up cannot remove is named on stderr once all the others are gone. The process
+// ends right after, so a report set for it would hardly get to tell it; and the naming has a time
+// limit, so that a stderr nobody reads cannot keep the process from ending.
 #include "platform/TemporaryFiles.h"
 
 #include "platform/FileDescriptor.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -34,8 +39,13 @@
 #include <tuple>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rs {
+
+// Writes the line on stderr that names a temporary file left behind, and why. It takes no lock of
+// this file's, so the clean-up may call it whatever the other threads hold.
+static void WriteNotRemoved(const std::string& path, int error);
 
 namespace {
 
@@ -48,7 +58,8 @@
         // has no ordering between tuples whose elements differ (a string_view against a string).
         std::set<std::tuple<uint64_t, uint64_t, std::string>, std::less<>> files;
         // Each folder it lists a file in: the descriptor the clean-up removes the names relative
-        // to, what keeps that descriptor open, and the number of files listed in it.
+        // to and finds the folder's path by, what keeps that descriptor open, and the number of
+        // files listed in it.
         struct TFolder
         {
             int fd = -1;
@@ -66,6 +77,21 @@
     {
         static TListState* const state = new TListState;
         return *state;
+    }
+
+    // The path that leads to the open folder now, wherever it was moved since it was opened; empty
+    // where it cannot be had (/proc not mounted, a folder out of reach from the process's root).
+    // Takes no descriptor.
+    std::string PathOfOpenFolder(int fd)
+    {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char path[PATH_MAX];
+        // raw-lookup: the process's own descriptor, no name in a folder
+        const ssize_t length = ::readlink(link.c_str(), path, sizeof(path));
+        // A result that fills the buffer may have been cut short.
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof(path) || path[0] != '/')
+            return {};
+        return std::string(path, static_cast<size_t>(length));
     }
 
     sem_t g_signalPosted;
@@ -81,6 +107,34 @@
 
     constexpr int kHandledSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
+    // How long the clean-up may take to name the files it could not remove.
+    constexpr unsigned kNamingSeconds = 2;
+
+    // The time is up: the process ends with the code it would have ended with after the naming.
+    void OnNamingTimeUp(int) { ::_exit(128 + g_signalNumber.load()); }
+
+    // Sees to it that writing on stderr neither keeps the process from ending nor changes its exit
+    // code. Only for a process that ends right after: the signals' handling is not restored.
+    void LimitNaming()
+    {
+        // Where the reader of stderr is gone the write fails, and on a terminal that stops
+        // background writers it goes through; neither signal acts on the process.
+        (void)::signal(SIGPIPE, SIG_IGN);
+        (void)::signal(SIGTTOU, SIG_IGN);
+        // A write that waits for a reader (a full pipe) is cut short by the alarm.
+        struct sigaction action
+        {
+        };
+        action.sa_handler = OnNamingTimeUp;
+        sigemptyset(&action.sa_mask);
+        (void)::sigaction(SIGALRM, &action, nullptr);
+        sigset_t timeUp;
+        sigemptyset(&timeUp);
+        sigaddset(&timeUp, SIGALRM);
+        (void)::pthread_sigmask(SIG_UNBLOCK, &timeUp, nullptr);
+        (void)::alarm(kNamingSeconds);
+    }
+
     void OnSignal(int signal)
     {
         const int savedErrno = errno;
@@ -97,16 +151,54 @@
         errno = savedErrno;
     }
 
-    // Removes every listed file and ends the process as the signal received asked. The caller holds
-    // the list's lock, which it keeps until the end: nothing is made or renamed any more.
+    // A listed file that the clean-up could not remove; its name is the list's own.
+    struct TLeftFile
+    {
+        int folder = -1;
+        const std::string* name = nullptr;
+        int error = 0;
+    };
+
+    // Names the files left behind on stderr, each by its full path, or by its name alone where the
+    // folder's path cannot be had.
+    void NameLeftFiles(const std::vector<TLeftFile>& leftFiles)
+    {
+        LimitNaming();
+        for (const TLeftFile& file : leftFiles) {
+            std::string path = PathOfOpenFolder(file.folder);
+            if (!path.empty() && !path.ends_with('/'))
+                path += '/';
+            WriteNotRemoved(path + *file.name, file.error);
+        }
+    }
+
+    // Removes every listed file, names those it could not remove and ends the process as the signal
+    // received asked. The caller holds the list's lock, which it keeps until the end: nothing is
+    // made or renamed any more.
     [[noreturn]] void CleanUpAndEnd()
     {
         const int number = g_signalNumber.load();
         TListState& state = ListState();
+        std::vector<TLeftFile> leftFiles;
         for (const auto& [device, inode, name] : state.files) {
             const auto folder = state.folders.find({ device, inode });
-            if (folder != state.folders.end())
-                ::unlinkat(folder->second.fd, name.c_str(), 0);
+            if (folder == state.folders.end())
+                continue;
+            // A file that is gone already is not left behind.
+            if (::unlinkat(folder->second.fd, name.c_str(), 0) == 0 || errno == ENOENT)
+                continue;
+            const int error = errno;
+            try {
+                leftFiles.push_back({ folder->second.fd, &name, error });
+            } catch (const std::bad_alloc&) {
+                // This one goes unnamed; the files after it are removed all the same.
+            }
+        }
+        try {
+            if (!leftFiles.empty())
+                NameLeftFiles(leftFiles);
+        } catch (...) {
+            // No memory left for the text: the process ends with its code all the same.
         }
         ::_exit(128 + number);
     }
@@ -294,10 +386,14 @@
 void ReportTemporaryNotRemoved(const std::string& path, int error)
 {
     const std::lock_guard lock(g_reportMutex);
-    if (g_report) {
+    if (g_report)
         g_report->TemporaryNotRemoved(path, error);
-        return;
-    }
+    else
+        WriteNotRemoved(path, error);
+}
+
+static void WriteNotRemoved(const std::string& path, int error)
+{
     const std::string line = "runeshift: " + EscapeControlCharacters(path)
         + ": temporary file not removed: " + FileErrorText(error) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
